The player detector tests do not cover removal of an entity the detector relies on. A bound giant could keep stretching the detector's ray after it is destroyed, and a crate destroyed while the detector is switched off could still be offered. Pin down that the ray returns to its normal length, that the destroyed crate is not offered, and that a new crate is offered once the detector is on again.

The ray length test binds one entity after another, puts the camera root back at its fixed offset and compares `RayLength()` with the expected length. It stops there, with the last bound entity still alive. The check just before the grab test ends in a similar place: `NearestObject()` is null because only the controlled character is left near. Neither spot destroys an entity, yet destruction is the case where a remembered entity becomes dangerous, because a stale pointer is worse than a wrong distance.

The program is designed for this. `PlayerDetector` holds the offered entity in an `engine::Handle`, and `Player` promises never to hold a removed entity, rebinding to the previous one if it still lives and otherwise to nothing. The detector also deliberately keeps its last nearest entity while inactive, so nothing is chosen again in that state, and the null probably comes from the handle alone. If someone replaced the handle with a raw pointer, a crate that is merely moved away would still behave correctly, so only destroying it exposes the mistake.

For the ray, I continue the existing test after its loop, because the giant of scale 3 is already bound there and `small` is still alive. With the camera root at z -3.5, the giant gives 16.5, which is 5.5 times 3. After `giant->Destroy()` and a short run, the expected length is 5.5. That value holds whether the player goes back to `small` or to nothing, so the check concerns the detector and does not repeat a test of the rebinding order. The frames that run in between may move the camera root, so I set its local position again before reading the length, just as the loop does after each binding.

For the offered crate I prefer a separate test, since it needs a standing character and a different sequence. It waits until the crate is offered, deactivates the detector, destroys the crate and runs for half a second. `Destroy` leaves the actual removal to the end of the frame, so checking immediately would be wrong: the handle may still read the crate at that moment. After the run, `NearestObject()` must be null. I do not touch the `crate` pointer after that, because the object it points to is gone.

Null while inactive is only half of the behaviour, so the test then activates the detector and expects null again, which shows that the removed crate does not come back from what the collector caught earlier. Finally it creates another crate at the same place and expects that one to be offered. Without this last step, a detector that stopped working after losing its entity would pass every null check. The new crate is compared by its own pointer, and the first one is destroyed long before, so the two cannot be confused as live objects.

@@ -51,6 +51,12 @@
     _camera->CameraRoot()->SetLocalPosition(Vector3(0.5f, 1, -3.5f));
     EXPECT_NEAR(_detector->RayLength(), c.length, 1e-4f);
   }
+
+  // The giant is still bound here; once it is removed its scale counts no more.
+  giant->Destroy();
+  RunFor(0.1f);
+  _camera->CameraRoot()->SetLocalPosition(Vector3(0.5f, 1, -3.5f));
+  EXPECT_NEAR(_detector->RayLength(), 5.5f, 1e-4f) << "a removed giant stretches the ray no longer";
 }
 
 // The collector catches the controlled character too (it stands inside the sphere), but only
@@ -73,6 +79,31 @@
   _detector->Activate();
   RunFor(0.5f);
   EXPECT_EQ(_detector->NearestObject(), nullptr) << "only the controlled character is left near";
+}
+
+// Keeping the last entity while switched off ends with the entity itself: a removed crate is not
+// offered, neither while off nor after switching on, and the next crate is offered as usual.
+TEST_F(PlayerDetectorTest, AnEntityRemovedWhileOffIsNotKeptAndTheNextOneIsOffered) {
+  RagdollCharacterController* character = StandingPlayerCharacter();
+  ASSERT_TRUE(character);
+  InteractableObject* crate = Crate(Vector3(0.3f, 0.5f, 1.2f));
+  ASSERT_TRUE(crate);
+  RunFor(0.5f);
+  ASSERT_EQ(_detector->NearestObject(), crate);
+
+  _detector->Deactivate();
+  crate->Destroy();
+  RunFor(0.5f);
+  EXPECT_EQ(_detector->NearestObject(), nullptr) << "a removed entity is not kept";
+
+  _detector->Activate();
+  RunFor(0.5f);
+  EXPECT_EQ(_detector->NearestObject(), nullptr) << "the removed entity does not come back";
+
+  InteractableObject* next = Crate(Vector3(0.3f, 0.5f, 1.2f));
+  ASSERT_TRUE(next);
+  RunFor(0.5f);
+  EXPECT_EQ(_detector->NearestObject(), next);
 }
 
 // G takes the crate the detector offers into the hands; F throws it ahead of the character.
